When text is pasted or dropped from another window or program and its data arrives empty, the read still reports success and hands back an empty string, so the caller cannot tell a failed transfer from real text. Data that arrives empty should count as no text, and another form that did arrive should be used instead. A failed read should leave the caller's string untouched, even when a primary selection source gives up partway.

`ReadMimeText` decides whether text exists from the formats the data lists, and does not check what the data then delivers. If `hasFormat(exact)` is true, it calls `mime->data(exact)`, assigns whatever comes back to `out` and returns true. `QMimeData::data` has no error channel: a format that is listed but cannot be delivered comes back as an empty `QByteArray`. That probably happens when the owning window has closed, or when a lazy primary selection no longer has anything selected. The plain text branch has the same weakness, because it converts `mime->text()` without checking that it holds anything. The clipboard code tests the boolean result, and `IClipboard::GetText` promises false with `out` untouched when there is no text, so a false success breaks that contract.

A smaller version of the problem sits in `Bytes`. It passes the caller's `out` directly to `GetPrimarySelectionText`, and the interface does not say that a source leaves the string alone when it returns false. If `out` holds "old" and a source writes "abc" before returning false, the caller now gets false together with "abc". Filling a local string and swapping it into `out` on success keeps "old" in place. Doing this in `Bytes` covers any source, whereas relying on each source to behave would leave the guarantee to code elsewhere.

For the exact form, I let an empty result continue to the plain text check instead of returning false at once. Take data that lists the exact type with zero bytes and also has the plain text "a\nb". Today the result is true with an empty string; afterwards it is true with "a\r\nb", because `PlainTextToExact` restores the line breaks. The plain form may have lost some bytes, but it is better than nothing. If the plain text is empty as well, the function returns false before it touches `out`. The cost is a second request to the owner, and only when the first one brought nothing.

I considered testing `isNull` instead of `isEmpty`, so that a deliberately empty text could still be told apart. However, an empty reply that has crossed between processes probably does not reliably arrive as a null array, so that test could miss the very case that matters. The consequence is that a genuinely empty text from another process now reads as no text, which loses no characters. Within this process, the `CTarnelMimeData` branch still answers through `Bytes`, where an object holding its own empty string knows that it is empty and returns true.

Tests should pin down four cases: an empty exact form with usable plain text, both forms empty with `out` preset to "old", an empty plain text alone, and a source that writes to its argument and then returns false. A non-empty exact form containing NUL bytes should still arrive unchanged, since the assignment uses the array's size.

@@ -24,7 +24,14 @@
         out = m_strBytes;
         return true;
     }
-    return m_pSource && m_pSource->GetPrimarySelectionText(out);
+    if (!m_pSource)
+        return false;
+    // The source fills a local string, so one that gives up partway leaves out as it was.
+    std::string bytes;
+    if (!m_pSource->GetPrimarySelectionText(bytes))
+        return false;
+    out.swap(bytes);
+    return true;
 }
 
 bool CTarnelMimeData::hasFormat(const QString& mimeType) const
@@ -65,7 +72,9 @@
     return mime && (mime->hasFormat(QString::fromLatin1(kTarnelTextMime)) || mime->hasText());
 }
 
-// When mime is null or holds no text, out is left as it was.
+// When mime is null, holds no text or delivers none, out is left as it was. A format can be listed
+// and still bring nothing, and Qt reports that only as empty data, so empty data from outside this
+// process counts as no text.
 bool ReadMimeText(const QMimeData* mime, std::string& out, bool utf8)
 {
     if (!mime)
@@ -77,13 +86,19 @@
     if (mime->hasFormat(exact))
     {
         const QByteArray bytes = mime->data(exact);
-        out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return true;
+        if (!bytes.isEmpty())
+        {
+            out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            return true;
+        }
+        // The exact form brought nothing; the plain one still may.
     }
     if (!mime->hasText())
         return false;
-    out = PlainTextToExact(utf8 ? QStringToUtf8Bytes(mime->text())
-                                : QStringToBytesOrQuestionMarks(mime->text()));
+    const QString text = mime->text();
+    if (text.isEmpty())
+        return false;
+    out = PlainTextToExact(utf8 ? QStringToUtf8Bytes(text) : QStringToBytesOrQuestionMarks(text));
     return true;
 }
 
